The parameters window has a telephone number box for each of four users, but its tests lean on the first one. The accessible name and the refusal of a number containing a letter are checked for user 1 alone. No test changes one user's number among four stored ones and shows that the other three survive.

Please cover all four boxes for the name, for the refusal, and for showing, storing and showing again a changed number. A box wired to the wrong user would send alarms to the wrong telephone, so such a mix-up should fail a test. The window itself should not change.

The window holds four user number boxes, `Edit8` to `Edit11`, for users 1 to 4. In `everyControlIsNamed` only `Edit8` is compared with its expected name, "Numer użytkownika 1". In `checksRunOnAccessibleChanges_data` the row for a number with a letter also drives `Edit8` alone. The boxes of users 2, 3 and 4 could carry each other's names, or lack the digits check, and neither of these two places would notice.

The same kind of mistake matters most when numbers are stored. The settings record keeps the numbers in `userNumbers`, where element 0 is unused and user n is element n, while the boxes start at `Edit8`. That offset of seven is easy to get wrong for one box. Other tests probably type into some of these boxes among many other controls, but I want a test whose only subject is that each box belongs to its own user and leaves the other three numbers alone.

I write this as a data-driven test with one row per user, next to `inputMaskStore`, because the rule is the same for each value of `user`. Each row seeds four distinct numbers, "48601000001" to "48601000004", and opens the window. It first checks that each box shows its own user's number. Then it types "48602000009" into the row's box, makes sure that no message box came up, and stores with `SpeedButton2Click`. After that it compares all four elements of `userNumbers` with the expected ones, opens the window again and compares the boxes once more. Because every number is different, a failing comparison shows by its values which user's number ended up in the wrong place.

For the row of user 2, the text goes into `Edit9`. Element 2 must then be "48602000009", while elements 1, 3 and 4 must still be "48601000001", "48601000003" and "48601000004". If the store exchanged users 2 and 3, element 2 would hold "48601000003" and the comparison would fail there. If the fill and the store were exchanged in the same way, the reopened window would look right, so checking only the round trip through the controls would miss it. That is why the test also compares the record itself, and compares the boxes before anything is typed.

The window declares `userNumberBox(int user)`, which returns the box of a user, and calling it would be shorter. I decide against it, because the window probably uses that same function for its own fill and store. A wrong mapping inside it would then be wrong in the test as well, and the two would agree. Instead, a small helper in the test file's anonymous namespace lists `Edit8` to `Edit11` explicitly. It leaves element 0 empty, so that the test indexes the boxes and `userNumbers` with the same user number.

The name check becomes a loop over the same helper and expects "Numer użytkownika %1" with the user filled in. For user 1 this is the comparison made today, so nothing is lost. For user 2 it requires `Edit9` to be called "Numer użytkownika 2", where today a wrong name passes this group of comparisons unnoticed. I infer the other three names from the numbered pattern of the first one.

The row for a number with a letter becomes four rows, one per user, which set "12a" in `Edit8`, `Edit9`, `Edit10` and `Edit11`. Each expects the single box "Numer powinien zawierać tylko cyfry" and an emptied field, exactly as the `Edit8` row does now. The window declares one `userNumberChange(int user)` for these fields, so the same refusal should hold for each of them. The row name gains the user number, because four rows with one name could not be told apart in a failure. The test body looks the control up by its object name, so this also relies on `Edit9` to `Edit11` carrying their member names there, as `Edit8` does.

Some things I leave alone on purpose. Emptying a number can probably also affect the test SMS, since the window keeps a flag for that, and that behaviour deserves its own test. The typed number is therefore always a plain eleven-digit one, which should pass the field check without a message. Only the tests change, and the window's behaviour stays as it is.

@@ -50,6 +50,8 @@
     void storeRoundTrip();
     void inputMaskStore_data();
     void inputMaskStore();
+    void userNumberStore_data();
+    void userNumberStore();
 
     // The operator choice in radiogroup6 and the checks run on the SMS centre box.
     void operatorChoice_data();
@@ -106,6 +108,13 @@
     app.settle();
     app.takeBoxes();
     return w;
+}
+
+// The user number boxes, with element 0 unused as in DeviceSettings::userNumbers. They are listed
+// here rather than taken from userNumberBox, so that a wrong mapping in the window shows.
+std::array<QLineEdit *, 5> userNumberBoxes(const TForm2 &w)
+{
+    return {nullptr, w.Edit8, w.Edit9, w.Edit10, w.Edit11};
 }
 
 QStringList labelTexts(const QWidget &w)
@@ -204,7 +213,10 @@
     // Named by the label under it, less the blank it starts with.
     QCOMPARE(w.CheckBox21->accessibleName(), QStringLiteral("wej1"));
     QCOMPARE(w.CheckBox23->accessibleName(), QStringLiteral("wej3"));
-    QCOMPARE(w.Edit8->accessibleName(), QStringLiteral("Numer użytkownika 1"));
+    const auto numberBoxes = userNumberBoxes(w);
+    for (int user = 1; user <= 4; ++user)
+        QCOMPARE(numberBoxes[user]->accessibleName(),
+                 QStringLiteral("Numer użytkownika %1").arg(user));
     QCOMPARE(w.CheckBox17->accessibleName(), QStringLiteral("ECHO"));
     QVERIFY(w.Edit5->accessibleName().contains(QStringLiteral("sekund")));
     QVERIFY(w.Edit12->accessibleName().contains(QStringLiteral("sekund")));
@@ -476,6 +488,42 @@
     QCOMPARE(int(app.main->deviceSettings.inputMask), mask);
 }
 
+void ParametersWindowTest::userNumberStore_data()
+{
+    QTest::addColumn<int>("user");   // the user whose number is changed
+
+    for (int user = 1; user <= 4; ++user)
+        QTest::newRow("user " + QByteArray::number(user)) << user;
+}
+
+void ParametersWindowTest::userNumberStore()
+{
+    QFETCH(int, user);
+
+    AppFixture app;
+    DeviceSettings &s = app.main->deviceSettings;
+    // Four different numbers, so that a box wired to another user shows.
+    for (int i = 1; i <= 4; ++i)
+        s.userNumbers[i] = "4860100000" + QByteArray::number(i);
+    auto expected = s.userNumbers;
+    TForm2 &w = openSettled(app);
+    const auto boxes = userNumberBoxes(w);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(boxes[i]->text(), QString::fromLatin1(expected[i]));
+
+    boxes[user]->setText(QStringLiteral("48602000009"));
+    expected[user] = "48602000009";
+    QVERIFY(app.takeBoxes().isEmpty());
+    w.SpeedButton2Click();
+
+    // Only the changed user's number differs, in the settings and on the next opening.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(s.userNumbers[i], expected[i]);
+    open(app);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(boxes[i]->text(), QString::fromLatin1(expected[i]));
+}
+
 // ---- operator presets and the SMS centre -----------------------------------
 
 void ParametersWindowTest::operatorChoice_data()
@@ -755,10 +803,12 @@
         << "Edit1" << "0"
         << QStringList{QStringLiteral("Błąd! Dobowy limit SMS nie może zaczynać sie od liczby 0")}
         << "20";
-    // A user number with a letter is refused and emptied.
-    QTest::newRow("user number with a letter")
-        << "Edit8" << "12a" << QStringList{QStringLiteral("Numer powinien zawierać tylko cyfry")}
-        << "";
+    // A user number with a letter is refused and emptied, whichever user it is for; the boxes of
+    // users 1 to 4 are Edit8 to Edit11.
+    for (int user = 1; user <= 4; ++user)
+        QTest::newRow("number with a letter, user " + QByteArray::number(user))
+            << QStringLiteral("Edit%1").arg(user + 7) << "12a"
+            << QStringList{QStringLiteral("Numer powinien zawierać tylko cyfry")} << "";
 }
 
 void ParametersWindowTest::checksRunOnAccessibleChanges()
